When libwmf or libemf2svg is absent or unusable on a machine, every sound metafile opened there is refused with the message that the metafile is damaged. That sends the user looking for a fault in a good file and hides the real cause, which is an installation problem. The error for such a picture should say that the metafile library cannot be used and why, with the loader's own explanation when the library does not open. Metafiles that really are damaged should keep today's message, and the libraries should still be opened only when a metafile needs them.

The metafile libraries are opened with `dlopen` on first use, and the result is kept in a function-level static. When `dlopen` fails, `Wmf()` and `EmfConverter()` return a null pointer and nothing else, and the loader's explanation, which `dlerror` would give, is never read. `WmfToSvg` and `EmfToSvg` then return an empty string, which is also what they return for a file they cannot convert. By the time `ReadMetafile` tests `svg.empty()`, the two causes look the same, so both get the text "metasoubor je poškozen.".

The comment above `BindEntry` says outright that metafiles without their library are refused as damaged ones are, so this was a deliberate simplification. It is a poor one for whoever has to act on the message, because a damaged file calls for another copy of the file, while a missing library calls for a package to be installed.

I want the reason to travel with the empty result. Both library functions and both converters get a `std::string& problem` parameter, which is filled only when the library cannot be used. `ReadMetafile` already passes its `error` text out by reference, so this matches the style in place. The alternative is to have `ReadMetafile` ask the library functions again once the SVG comes back empty. That would be wrong for enhanced metafiles: `EmfToSvg` checks `EmfRecordsSound` before it needs the converter, and a file that fails this check is damaged whether or not the library is installed. A second query would blame the library for it, and would open the library for a file that never needed it.

The reason has to be kept as well as the pointer. The static initialiser runs once, so only the first metafile sees the loader fail; a later one finds the stored null pointer. A static string next to the pointer, written inside the initialiser and copied to `problem` on each call that returns null, gives the second and the tenth metafile the same explanation as the first. A library installed while the program runs is still not picked up until the next start, as today.

`dlerror` describes the most recent loader failure, so it must be read straight after the call that failed. That works for both `dlopen` calls and for the single `dlsym` lookup of `emf2svg`. In `Wmf()` many lookups follow one another before `all` is computed, and a later successful one may already have cleared the message. There I use a fixed text saying that one of the needed functions is missing from `libwmf-0.2.so.7`. Recording the exact name would mean threading the string through every `BindEntry` call, which is too much for a rare mismatch of versions. `dlerror` may also return null, so the helper falls back to the library's name, and `problem` is therefore never empty when a library is unusable.

Take a sound `plan.emf` on a machine without `libemf2svg.so.1`. Today the error is "Obrázek plan.emf nelze číst: metasoubor je poškozen.". Afterwards it is "Obrázek plan.emf nelze číst: knihovnu pro metasoubory nelze použít (libemf2svg.so.1: cannot open shared object file: No such file or directory).", where the part in brackets is the loader's usual wording and may differ between systems. If the same file is cut short so that `EmfRecordsSound` refuses it, `problem` stays empty and the error is the damaged text both before and after, with or without the library.

The outcome for callers is otherwise the same: the read is still refused through the same branch, and a picture that converts today takes the same path as before. `MakeQtPictureReader` keeps its signature, so the platform services and the existing picture test construct the reader as they do now. The comments on the library functions, the converters and the loading policy have to describe the new behaviour.

A test should pin that a truncated enhanced metafile still yields the damaged text, since that holds on any machine. The missing-library text is harder to cover, because it depends on what is installed; a test could check it only where `dlopen` of the same name fails, and should look for the library's name in the error and not for the loader's full sentence.

@@ -36,7 +36,15 @@
 
 // The metafile libraries are opened at the first metafile read, not linked: linked, they and what
 // they need were loaded at every start of the program, whose pictures are seldom metafiles.
-// Without a library its metafiles are refused as damaged ones are.
+// Where a library is needed and cannot be used, the metafile is refused with the reason, not as a
+// damaged one.
+
+// What the loader said of the call that has just failed; the library's name when it said nothing.
+std::string LoaderMessage(const char* library) {
+  const char* const message = dlerror();
+  return message != nullptr ? message : library;
+}
+
 template <class F>
 void BindEntry(void* library, F*& entry, const char* name) {
   entry = reinterpret_cast<F*>(dlsym(library, name));
@@ -57,11 +65,16 @@
 };
 
 // libwmf (its own library brings libwmflite, which holds some of the entries), opened once and kept;
-// null when it or an entry is missing.
-const TWmfLibrary* Wmf() {
+// null, with the reason in problem, when it or an entry is missing.
+const TWmfLibrary* Wmf(std::string& problem) {
+  static constexpr char kLibrary[] = "libwmf-0.2.so.7";
+  static std::string missing;
   static const TWmfLibrary* const wmf = []() -> const TWmfLibrary* {
-    void* library = dlopen("libwmf-0.2.so.7", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return nullptr;
+    void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+      missing = LoaderMessage(kLibrary);
+      return nullptr;
+    }
     static TWmfLibrary bound;
     BindEntry(library, bound.apiCreate, "wmf_api_create");
     BindEntry(library, bound.apiDestroy, "wmf_api_destroy");
@@ -76,26 +89,32 @@
     BindEntry(library, bound.free, "wmf_free");
     const bool all = bound.apiCreate && bound.apiDestroy && bound.svgFunction && bound.memOpen && bound.memClose &&
                      bound.scan && bound.size && bound.play && bound.streamCreate && bound.streamDestroy && bound.free;
+    if (!all) missing = std::string(kLibrary) + ": některá z potřebných funkcí chybí";
     return all ? &bound : nullptr;
   }();
+  if (wmf == nullptr) problem = missing;
   return wmf;
 }
 
-// libemf2svg's converter, opened once and kept; null when missing.
-decltype(&emf2svg) EmfConverter() {
+// libemf2svg's converter, opened once and kept; null, with the reason in problem, when missing.
+decltype(&emf2svg) EmfConverter(std::string& problem) {
+  static constexpr char kLibrary[] = "libemf2svg.so.1";
+  static std::string missing;
   static const decltype(&emf2svg) converter = []() -> decltype(&emf2svg) {
-    void* library = dlopen("libemf2svg.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return nullptr;
+    void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
     decltype(&emf2svg) entry = nullptr;
-    BindEntry(library, entry, "emf2svg");
+    if (library != nullptr) BindEntry(library, entry, "emf2svg");
+    if (entry == nullptr) missing = LoaderMessage(kLibrary);
     return entry;
   }();
+  if (converter == nullptr) problem = missing;
   return converter;
 }
 
-// The Windows metafile as an SVG document; empty when libwmf refuses it.
-std::string WmfToSvg(std::string& bytes) {
-  const TWmfLibrary* wmf = Wmf();
+// The Windows metafile as an SVG document; empty when libwmf refuses it or, with the reason in
+// problem, when libwmf cannot be used.
+std::string WmfToSvg(std::string& bytes, std::string& problem) {
+  const TWmfLibrary* wmf = Wmf(problem);
   if (wmf == nullptr) return {};
   wmfAPI* api = nullptr;
   wmfAPI_Options options{};
@@ -164,8 +183,9 @@
   return false;
 }
 
-// The enhanced metafile as an SVG document; empty when it is damaged or libemf2svg refuses it.
-std::string EmfToSvg(std::string& bytes) {
+// The enhanced metafile as an SVG document; empty when it is damaged or libemf2svg refuses it or,
+// with the reason in problem, when libemf2svg cannot be used.
+std::string EmfToSvg(std::string& bytes, std::string& problem) {
   if (!EmfRecordsSound(bytes)) return {};
   char nameSpace[] = "";
   generatorOptions options{};
@@ -174,7 +194,7 @@
   options.emfplus = true;
   char* text = nullptr;
   std::size_t length = 0;
-  const auto convert = EmfConverter();
+  const auto convert = EmfConverter(problem);
   if (convert == nullptr) return {};
   const int done = convert(bytes.data(), bytes.size(), &text, &length, &options);
   std::string svg = done != 0 && text != nullptr ? std::string(text, length) : std::string();
@@ -232,11 +252,13 @@
     error = "Obrázek " + fileName + " nelze číst nebo je příliš velký.";
     return false;
   }
-  const std::string svg = wmf ? WmfToSvg(bytes) : EmfToSvg(bytes);
+  std::string problem;
+  const std::string svg = wmf ? WmfToSvg(bytes, problem) : EmfToSvg(bytes, problem);
   QSvgRenderer renderer(QByteArray::fromStdString(svg));
   const QSize size = renderer.defaultSize();
   if (svg.empty() || !renderer.isValid() || size.isEmpty()) {
-    error = "Obrázek " + fileName + " nelze číst: metasoubor je poškozen.";
+    error = "Obrázek " + fileName + " nelze číst: " +
+            (problem.empty() ? "metasoubor je poškozen." : "knihovnu pro metasoubory nelze použít (" + problem + ").");
     return false;
   }
   if (std::int64_t(size.width()) * size.height() > kPictureMaxPixels) {
